The order in which filter terms are typed changes how much work the filter does. `200 bad` decodes only the sprites of group 200, but `bad 200` decodes every sprite in the archive and then discards nearly all of the verdicts. A filter such as `bad 200 300`, which no row can satisfy, also decodes everything before returning nothing. Decoding is the slow part of a filter on a large archive, so the same terms should cost the same in any order, and contradictory group or item terms should decode nothing. The rows returned must stay exactly as they are now.

`FilterRows` walks the display rows and asks `std::all_of` whether every term holds for each one. `std::all_of` stops at the first term that fails, which is correct for the result but makes the cost depend on the sequence of `filter.terms`. Three of the four term kinds compare a few numbers from the sprite record. The fourth, `kBad`, goes to `verdicts.Bad(row)`, which may have to check a whole image.

The comment in the loop states the good half of this: a bad term after a term the row already fails decodes nothing. The other half follows from the same lines. When the bad term comes first, it is evaluated for every row, and the group test only runs afterwards on the rows that turned out to be bad.

Take an archive of three rows in groups 0, 200 and 9000, each showing its own sprite, with an empty verdict cache. With `200 bad`, the rows in groups 0 and 9000 fail the group term, so one image is checked. With `bad 200`, all three rows reach `verdicts.Bad` and three images are checked. Both filters keep the same rows, namely the row of group 200 if its image is bad. On a real archive the difference is between a handful of sprites and all of them.

The verdict cache limits the damage but does not remove it. It holds one verdict per sprite, so a second filter over the same cache is cheap, but the first `bad 200` still pays for the whole archive. A command line run with `--rows` probably starts with an empty cache each time, so there the cost would come back on every run.

The smallest repair is to sort the terms so that `kBad` comes last, either in the parser or at the top of `FilterRows`. I do not want to sort in the parser, because `RowFilter::terms` is public and its order currently follows the text, so a test or a caller may compare it. Sorting a copy inside `FilterRows` fixes `bad 200`, but it still walks every row for `200 300` and retests overlapping ranges one by one.

Since every term has to hold, the terms combine into something simpler than a list. Any number of group ranges intersect to one span of groups, any number of pairs agree on one item or contradict each other, and `linked` and `bad` are each either asked or not. I therefore gather the terms once into a `RowDemand` and test each row against that. The order of the text then has nothing left to influence, because the demand has a fixed sequence of tests with the decode at the end.

The group span starts as 0 to `0xFFFF`, which admits every value a 16-bit `GroupNo` can have. `NarrowGroups` raises the lower bound with `std::max` and lowers the upper one with `std::min`. The bounds only ever move inwards, so once the span is empty no later term can reopen it. `Number` already refuses values above `0xFFFF`, so I give that limit a name, `kMaxNumber`, and use it in both places. The parser's limit and the open end of the span are the same fact about the record.

A pair needs care. The present test for `kPair` compares `GroupNo` with `firstGroup` alone and never looks at `lastGroup`, so the gathering narrows the span to `firstGroup` on both ends. That way a pair term built by hand with an unset `lastGroup` still means what it means today. Its item is stored in an optional, because item 0 is a valid number and cannot double as a sign that no item was asked for. A second pair with a different item marks the demand as impossible.

Contradictions can now be recognised before any row is looked at. `bad 200 300` gives a lower bound of 300 and an upper bound of 200, and `200,1 200,2` gives one group but two items. Under the present lines the first of these sends every row through the decode check and then keeps none, because no row is in both groups. Under the new lines `Impossible` is true and `FilterRows` returns the empty vector straight away, with no image checked. The result is the same empty list in both cases.

Two existing outcomes at the edges have to survive. A filter without terms leaves the demand at its defaults, so every row meets it and the `reserve` for the full count remains right. A term whose kind lies outside the enum makes `Holds` return false today, so no row is kept. In the gathering, such a term falls past the `switch` and sets the impossible flag, which also keeps no row. I leave the `switch` without a default label, as it is now, so that a compiler that warns about unhandled enumerators can still do so.

Within `Meets` the order is groups, item, link, then the verdict. The link test calls `IsLinkedRow` just as `Holds` does, and it costs little more than the number comparisons, so placing it before the decode also improves `bad linked`. Repeated terms such as `bad bad` become a single flag. They were harmless before and stay so.

`asksDecoding` needs a decision. It answers true whenever a `kBad` term is present, and after this change a contradictory filter containing `bad` decodes nothing even though the function says true. I keep its answer, because it describes the terms the user asked for and a caller may rely on that. Its comment should say so, since otherwise a reader could take it as a promise that images will be decoded. The comment at the top also has to describe the gathered demand and say that the bad test comes last.

The alternative of using the display order to jump straight to a group is tempting, because a span could then be found by binary search. That rests on the rows being sorted by group and item, which would have to be checked in the loader first, and the gain is small next to decoding. A linear walk over the records is cheap enough and makes no assumption about their order, so I leave it alone.

A test should pin down that order does not matter: `bad 200` and `200 bad` return identical rows, and so do `linked bad` and `bad linked`. It should cover overlapping spans, where `100-300 200-400` keeps groups 200 to 300 inclusive, and contradictions, where `200 300` and `200,1 200,2` keep nothing. A pair inside a range, such as `200-300 200,0`, should keep only item 0 of group 200, which also guards the optional item. The number of images checked is not exposed by `DecodeVerdicts`, so that saving is better confirmed in the browsing benchmark with `bad 200` on a fresh cache than in a unit test.

@@ -2,9 +2,11 @@
  * Reads the browser's filter text into terms and keeps the archive rows that match them.
  * ParseRowFilter splits the text at spaces and tabs. It reads each word as linked, bad, a
  * group,item pair, a group range or a single group, and records the byte span of each word it
- * cannot read. FilterRows keeps a row only when every term holds, so a filter without terms keeps
- * every row. The bad term decodes sprites through DecodeVerdicts, which caches one verdict per
- * sprite, so each image is checked at most once for as long as that cache lives.
+ * cannot read. FilterRows gathers the terms into one demand on a row: a span of groups, an item,
+ * linked and bad. A row is kept only when it meets the whole demand, so a filter without terms keeps
+ * every row, and terms that contradict each other keep none. The bad term decodes sprites through
+ * DecodeVerdicts and is tested last, wherever it stands in the text. DecodeVerdicts caches one
+ * verdict per sprite, so each image is checked at most once for as long as that cache lives.
  */
 #include "commands/row_filter.h"
 
@@ -16,6 +18,9 @@
 
 namespace pelvaro::commands {
 namespace {
+
+// The highest group or item number: a sprite record keeps both in 16 bits.
+constexpr std::uint16_t kMaxNumber = 0xFFFF;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -25,7 +30,7 @@
   if (digits.empty() || digits.size() > 5) return std::nullopt;
   unsigned value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc() || end != digits.data() + digits.size() || value > 0xFFFF) return std::nullopt;
+  if (error != std::errc() || end != digits.data() + digits.size() || value > kMaxNumber) return std::nullopt;
   return static_cast<std::uint16_t>(value);
 }
 
@@ -69,22 +74,69 @@
   return read;
 }
 
-bool Holds(const FilterTerm& term, const sff::Archive& archive, std::size_t row, DecodeVerdicts& verdicts) {
-  const sff::SpriteRecord& record = archive.RecordOfRow(row);
-  switch (term.kind) {
-    case FilterTerm::Kind::kGroups: return record.GroupNo >= term.firstGroup && record.GroupNo <= term.lastGroup;
-    case FilterTerm::Kind::kPair: return record.GroupNo == term.firstGroup && record.ItemNo == term.item;
-    case FilterTerm::Kind::kLinked: return IsLinkedRow(archive, row);
-    case FilterTerm::Kind::kBad: return verdicts.Bad(row);
-  }
-  // Reached only for a value outside the enum's listed kinds.
-  return false;
-}
+// What all the terms of a filter ask of a row together. Every term must hold, so group ranges
+// intersect to one span and pairs must agree on one item. The order of the terms is lost here on
+// purpose: it decides neither which rows are kept nor which images are decoded.
+class RowDemand {
+ public:
+  explicit RowDemand(const std::vector<FilterTerm>& terms) {
+    for (const FilterTerm& term : terms) Add(term);
+  }
+
+  // True when no row of any archive can meet the terms, as with "200 300" or "200,1 200,2".
+  bool Impossible() const { return impossible_ || firstGroup_ > lastGroup_; }
+
+  bool Meets(const sff::Archive& archive, std::size_t row, DecodeVerdicts& verdicts) const {
+    const sff::SpriteRecord& record = archive.RecordOfRow(row);
+    if (record.GroupNo < firstGroup_ || record.GroupNo > lastGroup_) return false;
+    if (item_ && record.ItemNo != *item_) return false;
+    if (linked_ && !IsLinkedRow(archive, row)) return false;
+    // The verdict comes last because it may decode an image. A row that fails any test above
+    // decodes nothing.
+    return !bad_ || verdicts.Bad(row);
+  }
+
+ private:
+  void Add(const FilterTerm& term) {
+    switch (term.kind) {
+      case FilterTerm::Kind::kGroups: NarrowGroups(term.firstGroup, term.lastGroup); return;
+      case FilterTerm::Kind::kPair:
+        // A pair names its group in firstGroup alone.
+        NarrowGroups(term.firstGroup, term.firstGroup);
+        NarrowItem(term.item);
+        return;
+      case FilterTerm::Kind::kLinked: linked_ = true; return;
+      case FilterTerm::Kind::kBad: bad_ = true; return;
+    }
+    // Reached only for a value outside the enum's listed kinds, which no row meets.
+    impossible_ = true;
+  }
+
+  void NarrowGroups(std::uint16_t first, std::uint16_t last) {
+    // The bounds only move inwards, so a span that has become empty stays empty.
+    firstGroup_ = std::max(firstGroup_, first);
+    lastGroup_ = std::min(lastGroup_, last);
+  }
+
+  void NarrowItem(std::uint16_t item) {
+    if (item_ && *item_ != item) impossible_ = true;
+    item_ = item;
+  }
+
+  std::uint16_t firstGroup_ = 0;
+  std::uint16_t lastGroup_ = kMaxNumber;
+  std::optional<std::uint16_t> item_;  // nothing: any item, as 0 is an item number too
+  bool linked_ = false;
+  bool bad_ = false;
+  bool impossible_ = false;
+};
 
 }  // namespace
 
 bool RowFilter::asksDecoding() const {
-  // True only when a bad term is present, the one kind whose test decodes images.
+  // True only when a bad term is present, the one kind whose test decodes images. This looks at the
+  // kinds alone: with terms that contradict each other it is still true, though FilterRows then
+  // decodes nothing.
   return std::any_of(terms.begin(), terms.end(), [](const FilterTerm& t) { return t.kind == FilterTerm::Kind::kBad; });
 }
 
@@ -131,16 +183,16 @@
 
 std::vector<std::size_t> FilterRows(const sff::Archive& archive, const RowFilter& filter, DecodeVerdicts& verdicts) {
   std::vector<std::size_t> rows;
+  const RowDemand demand(filter.terms);
+  // Terms that contradict each other keep no row, so no row needs to be looked at.
+  if (demand.Impossible()) return rows;
   const std::size_t count = archive.RowCount();
   // The full count is reserved only when no terms are given, because only then is every row surely
   // kept.
   rows.reserve(filter.empty() ? count : 0);
   for (std::size_t row = 0; row < count; ++row) {
-    // all_of is true for no terms and stops at the first term that fails. A bad term after a term
-    // the row already fails therefore decodes nothing.
-    const bool all = std::all_of(filter.terms.begin(), filter.terms.end(),
-                                 [&](const FilterTerm& term) { return Holds(term, archive, row, verdicts); });
-    if (all) rows.push_back(row);
+    // Without terms the demand is met by every row.
+    if (demand.Meets(archive, row, verdicts)) rows.push_back(row);
   }
   return rows;
 }
